The modal window watch lets some of the program's own boxes pass unchecked. When a box function shows a modal window that the running modal window owns, and no handler's own code is running at that moment, the watch takes the box for the toolkit's own part of that window and does not check that anything answers for its wait. Such a wait can therefore break the hold rule without the watch telling of it. A window shown by a box function should be checked wherever it appears, while a question that a file dialog asks by itself should stay exempt.

The watch has one exemption for modal windows: partOfTheRunningModal. It is meant for the toolkit's own questions, such as the one a file dialog asks, because those belong to a wait that has already been checked. It decides from two facts: the running modal window owns the new window, and cardlink::insideRunningHandler() is false. When it answers true, the event filter skips both checkHeldWait and the report about windows shown outside the box functions.

The second fact is a weak stand-in for "the toolkit shows this". Program code can also run where no handler is known, for example from a timer or from a signal connected past the start rule. If that code calls a box function with the running dialog as parent, the box meets both conditions and counts as the toolkit's. Yet this is exactly the code whose waits are most likely to have nobody answering for them, since held_waits.h says that only a program scope answers at a level where no handler runs.

The program already knows better in this case. A box function stands a ShowingBox as it shows its window, so the watch can tell that the window is the program's own. At present that knowledge is consulted only inside the branch that the exemption guards, so it comes too late. It has to be asked before the exemption is considered, and it has to win over it.

The simplest form would be to call shownByABoxFunction() first and let it override partOfTheRunningModal. I do not want that, because it only compares event loop levels. If a ShowingBox still stands after its window has shown, and that window runs without a nested loop, a later question from a file dialog appears at the same level. The plain level test would then make the toolkit's question look like the program's box and would raise a false fault. How long each box function keeps its ShowingBox still has to be checked, and I would rather not depend on it.

So each standing ShowingBox gets a record with its address, its level and whether its window has shown. The first modal window that shows at that level is the box function's own, and it marks the record. A later one at the same level finds the record marked and goes through partOfTheRunningModal as it does now. The filter asks this for every modal window, before the exemption, so the mark is also set when no modal window was running and the exemption would not have applied anyway.

Take a dialog whose loop runs at level 2, and a timer there that calls a box function with the dialog as parent. Under the present lines boxLevels() holds 2, but partOfTheRunningModal answers true and nothing is checked. Under the new lines the record {box, 2, false} is found and marked, takeBoxFunctionsOwn() answers true, and checkHeldWait("a modal window") runs. The report about windows shown outside the box functions stays silent, because shownByABoxFunction() still finds level 2.

Now take a file dialog shown at level 1 without a loop of its own, with its ShowingBox still standing, which then asks a question. The file dialog's own Show has already marked the record, so takeBoxFunctionsOwn() answers false for the question. The dialog owns the question and no handler's code runs, so partOfTheRunningModal exempts it, the same result as today. If the ShowingBox is already gone, no record is found and the result is again the same.

The meaning of shownByABoxFunction() must not change, since modal_watch.h promises that the modal windows shown at a standing box's level count as shown by a box function. It therefore matches on the level alone and ignores the mark. The destructor now has to remove its own record, not merely the last one with an equal level: equal integers were interchangeable, but records with different marks are not, and objects living in coroutine frames need not end in reverse order. ShowingBox cannot be copied, so its address is a safe key. The class needs no new member, and the header stays as it is.

A test should set a hook through setWaitFaultHook and pin down three cases. A window shown under a ShowingBox, owned by a running modal window and shown by no handler and under no hold, should be told as a fault. The same window under a ProgramScope at that level should not be. A second owned modal window shown at the same level while that ShowingBox still stands should stay exempt. A box function probably makes its own check as well, so one unheld box may be told of twice, as can already happen where the exemption does not apply.

@@ -11,12 +11,15 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
 // A window the running modal window owns, shown by nobody's handler: the toolkit's own part of that
-// window (a file dialog's question), so part of its wait.
+// window (a file dialog's question), so part of its wait. Asked only of a window that is no box
+// function's own (takeBoxFunctionsOwn): code that no handler runs can show one of those there too.
 bool partOfTheRunningModal(const QWidget* window) {
     const QWidget* running = QApplication::activeModalWidget();
     if (running == nullptr || cardlink::insideRunningHandler()) return false;
@@ -25,14 +28,36 @@
     return false;
 }
 
-// The event loop levels at which box functions show their windows now.
-QList<int>& boxLevels() {
-    static QList<int> levels;
-    return levels;
+// A ShowingBox that stands now.
+struct StandingBox {
+    const ShowingBox* box;
+    int level;          // the event loop level at which its box function shows its window
+    bool shown = false; // whether that window has shown
+};
+
+QList<StandingBox>& standingBoxes() {
+    static QList<StandingBox> boxes;
+    return boxes;
 }
 
 bool shownByABoxFunction() {
-    return boxLevels().contains(QThread::currentThread()->loopLevel());
+    const int level = QThread::currentThread()->loopLevel();
+    const QList<StandingBox>& boxes = standingBoxes();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [level](const StandingBox& standing) { return standing.level == level; });
+}
+
+// Whether the modal window that shows now is the one a box function stands its ShowingBox for: the first
+// to show at its level, which is marked as shown. A later one there may be the toolkit's.
+bool takeBoxFunctionsOwn() {
+    const int level = QThread::currentThread()->loopLevel();
+    QList<StandingBox>& boxes = standingBoxes();
+    const auto own = std::find_if(boxes.rbegin(), boxes.rend(), [level](const StandingBox& standing) {
+        return standing.level == level && !standing.shown;
+    });
+    if (own == boxes.rend()) return false;
+    own->shown = true;
+    return true;
 }
 
 // Sees the Show of every window of the application.
@@ -45,7 +70,9 @@
         const auto* window = static_cast<const QWidget*>(watched);
         if (!window->isWindow()) return QObject::eventFilter(watched, event);
         if (window->isModal()) {
-            if (!partOfTheRunningModal(window)) {
+            // Asked first, of every modal window: a box function's own is never the toolkit's part.
+            const bool boxFunctionsOwn = takeBoxFunctionsOwn();
+            if (boxFunctionsOwn || !partOfTheRunningModal(window)) {
                 cardlink::checkHeldWait("a modal window");
                 if (!shownByABoxFunction())
                     cardlink::reportWaitFault(QStringLiteral("a modal window"),
@@ -63,11 +90,14 @@
 } // namespace
 
 ShowingBox::ShowingBox() : m_level(QThread::currentThread()->loopLevel()) {
-    boxLevels().append(m_level);
+    standingBoxes().append(StandingBox{this, m_level});
 }
 
 ShowingBox::~ShowingBox() {
-    boxLevels().removeAt(boxLevels().lastIndexOf(m_level));
+    QList<StandingBox>& boxes = standingBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [this](const StandingBox& standing) { return standing.box == this; }),
+                boxes.end());
 }
 
 void watchModalWindows() {
